Screen readers are told a button's key only from the "&" in its caption. A button given F5 through setShortcut is announced without that key. If its caption also marks a letter, the reader announces an Alt key that no longer works the button. A tool button that stands for an action says nothing of that action's shortcuts. The accelerator and the key bindings for press and toggle should name the keys set to work the button, including those of a tool button's default action, because blind users learn shortcuts from these announcements. Ordinary captions should keep announcing what they do today.

Both answers about keys come from the same expression today. The Accelerator branch of text and the whole of keyBindingsForAction call QKeySequence::mnemonic on the caption and format the result as native text. That is a guess from the label, not a question to the button about its key. It happens to be right for a plain "&OK", because QAbstractButton derives its shortcut from the caption whenever setText changes it.

The guess goes wrong as soon as somebody calls setShortcut. A QAbstractButton holds one shortcut, and setShortcut replaces the one taken from the caption. Take a push button with the caption "&Refresh" and then setShortcut(F5), on a desktop where mnemonics are enabled. The present lines give Alt+R as the accelerator and as the binding for press, although Alt+R no longer works the button, and they never mention F5. With the caption "Refresh" and the same F5, the mnemonic is empty, so keyBindingsForAction returns an empty list and text falls through to QAccessibleWidget.

Asking button()->shortcut() instead settles both cases, since it is the very value that Qt grabs. For "&Refresh" with F5 it yields F5, and for "&OK" left alone it still yields Alt+O, so ordinary captions announce what they do now. I prefer this to merging the mnemonic with the shortcut, because a merged list would keep announcing the dead Alt+R. One consequence is deliberate: if a program clears the shortcut with an empty sequence, the caption's letter is no longer announced either, which is correct because it no longer does anything.

Tool buttons need one more source. A QToolButton with a default action triggers that action when it is clicked, and the action's shortcuts belong to the QAction, not to the button. Suppose the action is "Undo" with Ctrl+Z. The button's caption has no "&" and its own shortcut is empty, so today keyBindingsForAction(pressAction()) returns an empty list. With the action's shortcuts included it returns Ctrl+Z, and the accelerator becomes Ctrl+Z as well.

I put the collection into one helper, clickKeys, in the anonymous namespace, so that text and keyBindingsForAction cannot drift apart. It puts the button's own key first, then the shortcuts of the default action in the action's order. It skips empty sequences and any key already collected, so a key set on both the button and its action is read once. A second small helper, spelled, holds the NativeText formatting that is otherwise repeated at every use.

The accelerator is a single string, whereas key bindings are a list. For the accelerator I therefore take the first entry, which is the button's own key if it has one and the action's first shortcut otherwise. When nothing is collected, text stays empty and the existing fallback to QAccessibleWidget::text still applies, so the comment about an empty key being left to Qt remains true.

The focus action needs separate treatment. Today the caption's key is returned for setFocusAction() as well as for press and toggle, and I keep that answer for the button's own key. The shortcuts of a default action are different: they trigger the QAction without going through the button, so announcing Ctrl+Z as a way to focus the Undo button would be false. The focus branch therefore reads only button()->shortcut(), and the wider list serves press and toggle. Any other action name still gets an empty list, and press and toggle remain interchangeable here whichever kind of button it is, as they are now.

I considered keeping the keys in the interface object, but the header comment says that it keeps no state and reads the button afresh at each question. Reading shortcut() and defaultAction() at each call respects that, and it follows a shortcut that is changed or an action that is replaced while the reader is running. The comment on the "&OK" example needs a qualification, since Alt+O is the answer only until setShortcut gives another key. The header comment should also say where the announced keys come from.

Nothing changes in the public signatures, and the only new dependencies are the Qt headers for QAction and QList. An existing test already compares the binding for toggleAction() with an expected value. Provided that its key comes from the caption, as it probably does, the result is the same, because the shortcut that Qt derives from the caption is that same mnemonic.

Tests should pin down a caption with "&" and no further shortcut, the same caption overridden with F5, and a plain caption with F5, checking both the accelerator and the bindings. For a tool button, an action with two shortcuts should give both for press and the first one as the accelerator, while the focus action gives none. A last case should set the same sequence on the button and its action and expect it once. Expected strings are best built with toString(QKeySequence::NativeText), since the spelling varies by platform.

@@ -3,7 +3,8 @@
  * install registers a factory with QAccessible, which then asks it for an interface for each
  * object; the factory declines those it does not handle. The interface keeps no state and reads
  * the button afresh at each question. Actions go through clickAsTheMouseDoes, which moves the
- * focus before it clicks.
+ * focus before it clicks. The keys it tells are those set when it is asked: the button's own
+ * shortcut, and the shortcuts of the action that a tool button stands for.
  */
 #include "platform/AccessibleButton.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ReaderNames.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +31,29 @@
         return tool->menu() != nullptr || tool->popupMode() == QToolButton::InstantPopup;
     return false;
 }
+
+// The keys that do what a click on the button does, its own first.
+QList<QKeySequence> clickKeys(const QAbstractButton* button)
+{
+    QList<QKeySequence> keys;
+    // Qt takes this key from the caption's "&", and setShortcut replaces it. The caption itself is
+    // not asked, since its letter is dead once another key has been set.
+    if (const QKeySequence own = button->shortcut(); !own.isEmpty())
+        keys << own;
+    // A tool button's default action keeps its shortcuts to itself; the button does not take them
+    // over.
+    if (auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction()) {
+        const QList<QKeySequence> actionKeys = tool->defaultAction()->shortcuts();
+        for (const QKeySequence& key : actionKeys) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+
+// A key as the platform writes it for its users.
+QString spelled(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 QAccessibleInterface* buttonFactory(const QString&, QObject* object)
 {
@@ -88,11 +114,13 @@
     if (type == QAccessible::Name) {
         text = widget()->accessibleName();
         // A name set on the widget wins over its caption. A caption "&OK" gives the name "OK" and
-        // the accelerator Alt+O.
+        // the accelerator Alt+O, unless setShortcut has given the button another key.
         if (text.isEmpty())
             text = withoutAccessKeys(button()->text());
     } else if (type == QAccessible::Accelerator) {
-        text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+        // There is room for one key only; keyBindingsForAction tells the others.
+        if (const QList<QKeySequence> keys = clickKeys(button()); !keys.isEmpty())
+            text = spelled(keys.first());
     }
     // Other kinds of text, and a name or key that came out empty, are left to Qt.
     return text.isEmpty() ? QAccessibleWidget::text(type) : text;
@@ -120,10 +148,18 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString& actionName) const
 {
-    const QKeySequence key = QKeySequence::mnemonic(button()->text());
-    if (key.isEmpty() || (actionName != pressAction() && actionName != toggleAction() && actionName != setFocusAction()))
-        return {};
-    return {key.toString(QKeySequence::NativeText)};
+    QStringList bindings;
+    if (actionName == setFocusAction()) {
+        // A default action's shortcuts trigger the action without going through the button, so
+        // they are no way to its focus.
+        if (const QKeySequence own = button()->shortcut(); !own.isEmpty())
+            bindings << spelled(own);
+    } else if (actionName == pressAction() || actionName == toggleAction()) {
+        const QList<QKeySequence> keys = clickKeys(button());
+        for (const QKeySequence& key : keys)
+            bindings << spelled(key);
+    }
+    return bindings;
 }
 
 void clickAsTheMouseDoes(QAbstractButton* button)
